The session can say whether there are unsaved changes, and the quit question relies on that answer for the tail as well as the wing. The stability session tests do not check it at all, so a tail edit could be lost at quitting without a failing test.

Please cover it. An edit to the stability data should count as unsaved until it is saved, typed back or cleared. A failed open or failed wing save must not make unsaved work look saved. Switching units or working out the neutral point must not count as a change.

These tests follow the stability data through Save as, Open and Clear, and they check the files, the texts and the results. They leave out whether the session knows that those data still have to be saved. That answer is `hasUnsavedChanges()`, and the places I am about to touch do not consult it after a save, an open or a failure.

The answer matters because the program asks before quitting whether the wing or its tail has changes that are not saved. The session compares what a save would write now with what the last open or save as left on disk, and that comparison includes an optional `StabilityFields`. If the stability part dropped out of the comparison, a user could type a new tail distance, quit without being asked, and lose it. The round-trip test would still pass, because it looks only at what arrives after a save.

Take the distance as an example. The rectangular tail has the distance "600". Suppose the wing is saved and the distance then becomes "650". Under the present lines no check looks at that moment, so a session answering false would go unnoticed. Under the new lines `hasUnsavedChanges()` has to be true after "650", and false again once `glider.txt` is saved a second time.

One example is not enough, because the data have several setters and a fault could sit in any one of them. I therefore want a small table of edits, each with a name and a function that changes a `WingStability`. It holds the choice of a flying wing, the four panel fields of tail panel 1, the distance, the efficiency, the margin and the removal of the data. A table of named cases with a function pointer also matches how the broken `.stab` files are already listed, and `SCOPED_TRACE` then says which edit failed.

The table also gets a distance of "0", which the calculation refuses with `DistanceError`. It is tempting to think that only data which calculate are worth saving, but the fields are kept exactly as typed, and a user who leaves a half-finished value still expects to be asked. Counting a refused value as a change is therefore right, and the comment above the table says so.

Each round of the loop has to start from the same state, because the edits would otherwise pile up and the removal would leave nothing for a later case. So each round enters the rectangular tail and saves before it makes its edit. The save itself needs three checks each time: no wing file error, no stability problem and no unsaved change left. I put these into one fixture helper, `saveGlider()`, beside the helpers that enter the wing and the tail. With it, every test that saves through it also proves that saving settles the question.

The opposite mistake is an answer that is true too often. A flag raised by any setter would pass the first loop, yet it would bother a user who typed a value and then typed the old one back. The second loop makes the same edits, enters the rectangular tail again and expects false. For the distance this means "600" saved, "650" typed, "600" typed again, and nothing left to save.

I have to be careful with the tip chord in that second loop, because a changed tip chord is chained into the next root chord. Setting the tip chord of tail panel 1 to "90" therefore also alters the root chord of tail panel 2. Entering the whole tail again, instead of only the changed field, overwrites both texts in the same order as before, so the fields end up equal to the saved ones. Undoing only the one field would make the test depend on details of the chaining that are not its subject.

The choice of a flying wing needs a test of its own, starting from a wing that was opened without a `.stab`. Here no text is typed at all: `setHasTail(false)` only makes the data exist. If the comparison looked at the shown fields instead of at whether data were entered, that choice would vanish silently. The test opens `two.txt`, expects false, makes the choice and expects true, then removes the data and expects false once more.

Clear is the deliberate exception. The session promises that a Clear leaves nothing to lose, so a changed distance of "650" has to stop counting after `clear()`. I also enter the tail again after the Clear and expect true. Without that step, a session whose answer stuck at false after a Clear would pass.

Units and results are the other side of the same concern. Switching to inches and ounces changes only what the user reads, and `calculateStability()` and `neutralPoint()` only read the data. After a save, none of them should produce the question at quitting. I check in the same test that the stability calculation is `Ok` and that a neutral point exists, so the case does not pass merely because nothing was worked out.

The failures belong in tests that already set them up, so I add one check to each instead of building the scenes again. In the loop over files that cannot be read, the entered wing was never saved, so after each failed open it must still count as unsaved. After a save into a missing folder nothing reached the disk, and the answer must likewise stay true. If either failure made the session treat the wing as saved, the user would lose work right after an error. The two successful paths get the matching check for false: the reopened `glider.txt`, and the save that removes a stale `.stab`.

I deliberately keep to situations where the session's description settles the answer. Calling `hasUnsavedChanges()` right after the fixture is built would mostly test how the empty session is initialised, which has little to do with stability data. The checks for true before any save or successful open rely only on the fact that a filled-in wing differs from an empty one.

No production code has to change, and no existing check is weakened. Everything the new tests call is already declared by the session or by the test support that this code includes, so no further include is needed. The comment at the top describes what the tests cover, so it gains a sentence about unsaved changes. The expected answers follow from how the session compares its data, but I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's stability data: they exist once entered, go with the wing through Save as and
 // Open beside its file, are removed by Clear, and a missing, broken or stale .stab is handled.
+// An edit of them is an unsaved change until it is saved, typed back or cleared.
 #include "files/StabilityFile.h"
 #include "files/WingFile.h"
 #include "i18n/TextKeys.h"
@@ -48,6 +49,14 @@
         stability.setMarginText(tail.margin);
     }
 
+    // Saves the wing and its stability data as glider.txt, after which nothing is unsaved.
+    void saveGlider() {
+        const SaveOutcome saved = session.saveAs(folder / "glider.txt");
+        ASSERT_EQ(saved.fileError, std::nullopt);
+        ASSERT_FALSE(saved.stabilityProblem.has_value());
+        ASSERT_FALSE(session.hasUnsavedChanges());
+    }
+
     TestFolder folder;
     WingSession session{".", namedText};
 };
@@ -117,6 +126,7 @@
     ASSERT_TRUE(session.stability().exists());
     EXPECT_EQ(session.stability().fields(), entered);
     EXPECT_TRUE(session.stabilityResults().has_value());
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 // A wing saved without stability data must not pick up the ones an earlier save left there.
@@ -128,6 +138,7 @@
     EXPECT_EQ(saved.fileError, std::nullopt);
     EXPECT_FALSE(saved.stabilityProblem.has_value());
     EXPECT_EQ(folder.names(), std::vector<std::string>{"glider.txt"});
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 TEST_F(StabilitySession, OpenWithoutAFileLeavesNoData) {
@@ -171,6 +182,7 @@
         EXPECT_FALSE(opened.stabilityProblem.has_value());
         EXPECT_EQ(session.fields(), wing);
         EXPECT_TRUE(session.hasValidResults());
+        EXPECT_TRUE(session.hasUnsavedChanges());
         EXPECT_TRUE(session.stability().exists());
         EXPECT_EQ(session.stability().fields(), entered);
         ASSERT_TRUE(session.neutralPoint().has_value());
@@ -232,6 +244,86 @@
     EXPECT_TRUE(saved.fileError.has_value());
     EXPECT_FALSE(saved.stabilityProblem.has_value());
     EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+}
+
+struct StabilityEdit {
+    const char* name;
+    void (*make)(WingStability& tail);
+};
+
+// One change each to the saved rectangular tail. The refused distance counts too: it is kept as
+// typed, whatever the calculation makes of it.
+const StabilityEdit kStabilityEdits[] = {
+    {"a flying wing", [](WingStability& tail) { tail.setHasTail(false); }},
+    {"root chord", [](WingStability& tail) { tail.setPanelText(PanelField::RootChord, 0, "110"); }},
+    {"tip chord", [](WingStability& tail) { tail.setPanelText(PanelField::TipChord, 0, "90"); }},
+    {"length", [](WingStability& tail) { tail.setPanelText(PanelField::PanelLength, 0, "210"); }},
+    {"sweep", [](WingStability& tail) { tail.setPanelText(PanelField::SweepOffset, 0, "15"); }},
+    {"distance", [](WingStability& tail) { tail.setDistanceText("650"); }},
+    {"a refused distance", [](WingStability& tail) { tail.setDistanceText("0"); }},
+    {"efficiency", [](WingStability& tail) { tail.setEfficiencyText("0.60"); }},
+    {"margin", [](WingStability& tail) { tail.setMarginText("12"); }},
+    {"data removed", [](WingStability& tail) { tail.remove(); }},
+};
+
+// Quitting asks about the tail as about the wing, so no edit of it may go unnoticed.
+TEST_F(StabilitySession, EachEditIsUnsavedUntilItIsSaved) {
+    enterRectangularWing();
+    for (const StabilityEdit& edit : kStabilityEdits) {
+        SCOPED_TRACE(edit.name);
+        enterTail(rectangularTail());
+        saveGlider();
+        edit.make(session.stability());
+        EXPECT_TRUE(session.hasUnsavedChanges());
+        saveGlider();
+    }
+}
+
+// The texts count, not the typing: the saved ones typed again leave nothing to save.
+TEST_F(StabilitySession, TheSavedTextsTypedAgainAreNoChange) {
+    enterRectangularWing();
+    saveGlider();
+    for (const StabilityEdit& edit : kStabilityEdits) {
+        SCOPED_TRACE(edit.name);
+        edit.make(session.stability());
+        enterTail(rectangularTail());
+        EXPECT_FALSE(session.hasUnsavedChanges());
+    }
+}
+
+// A flying wing needs no text typed: the choice alone is what a save would add beside the wing.
+TEST_F(StabilitySession, TheChoiceOfAFlyingWingIsAnUnsavedChange) {
+    writeBytes(folder / "two.txt", kTwoPanelWingFile);
+    ASSERT_TRUE(session.open(folder / "two.txt").calculated());
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    session.stability().setHasTail(false);
+    EXPECT_TRUE(session.stability().exists());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    session.stability().remove();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+// A Clear is meant: it leaves nothing to lose, but a tail entered after it counts again.
+TEST_F(StabilitySession, ClearLeavesNoUnsavedTail) {
+    enterRectangularWing();
+    saveGlider();
+    session.stability().setDistanceText("650");
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    session.clear();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    enterTail(rectangularTail());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+}
+
+// Other units and the neutral point only show the data; they change nothing a save would write.
+TEST_F(StabilitySession, UnitsAndResultsAreNoUnsavedChange) {
+    enterRectangularWing();
+    saveGlider();
+    session.setUnits({LengthUnit::Inch, MassUnit::Ounce});
+    EXPECT_EQ(session.calculateStability().outcome, StabilityOutcome::Ok);
+    EXPECT_TRUE(session.neutralPoint().has_value());
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 TEST(StabilityMessages, EachRefusalHasItsOwnText) {
